privateKeyDER() accepts bytes that are not a proper PKCS #8 wrapping. It reads the length that the outer sequence declares but never uses it. A key octet string lying after the end of that sequence is still returned, and so is a key from a sequence that declares more bytes than the input holds. The version, the algorithm identifier and the key should count only when they lie inside the outer sequence, and that sequence must fit the input. An outer sequence with the indefinite length byte 0x80 should yield nothing. Well-formed wrappings, including ones followed by extra bytes, must give the same key as today.

privateKeyDER() reads four DER headers in a row: the outer sequence, the version integer, the algorithm sequence and the octet string with the key. Of the outer header it uses only the tag and contentAt. outer->length is decoded and then dropped, so nothing ties the three inner elements to the sequence that is supposed to contain them. The only limit in play is the size of the whole QByteArray.

The ten bytes 30 03 02 01 00 30 00 04 01 AA show the effect. The outer sequence declares three content bytes, so it ends at offset 5, right after the version. The present code goes on regardless: it finds the algorithm header at offset 5 and the key header at offset 7, and it returns the single byte AA. That octet string is not part of the sequence at all. With the second byte set to 08 the sequence ends at offset 10, and AA is the right answer.

The opposite mismatch passes as well. If the second byte is 20, the sequence claims 32 content bytes while only eight follow its header, and the present code still returns AA. An input cut off somewhere behind the key is therefore taken as complete. The declaration promises the PKCS #1 key inside a PKCS #8 wrapping, or nothing when the bytes are not such a wrapping, and both inputs should fall under the second half of that promise.

The cause is that header() knows only one boundary, der.size(), and leaves it to the caller to compare the length with anything. The caller then does this in different ways: version and algorithm lengths are capped at the input size, the key length is compared with the bytes left after its header, and the outer length is not compared at all. I could add one more comparison for the outer length, plus one for each inner element against the outer end, but that would make four hand-written checks that have to agree with each other.

I prefer to give header() the end of the enclosing element and let it refuse any header or content that runs past that end. The outer header is read against the input size, and the other three are read against the outer content end. The rule then exists once, and privateKeyDER() is left with the tags and the order of the elements. It also suits header() to report contentEnd instead of length, because the caller wants the length only to compute where the next element starts and how much to take from the key.

The arithmetic needs some care, since the offsets are std::size_t and I want to compare against end - at. That subtraction is safe as long as at never exceeds end. It holds for the first call, where at is 0. It holds for the later ones because each start is a contentAt or a contentEnd that header() has already checked against the same or a wider boundary, and contentAt of the outer sequence is at most its contentEnd. Inside header(), at moves forward only after the bytes it skips are known to be there. The sum at + length is formed only once the length is known to fit, so even a four-byte length cannot wrap it.

One consequence deserves a clear statement. A length byte of 0x80 gives n = 0 and hence length 0. For the outer sequence the present code does not notice, so 30 80 02 01 00 30 00 04 01 AA 00 00 yields AA. With the boundary in force, the content of that sequence ends at offset 2, the version header does not fit, and the result is nothing. The indefinite form is not allowed in DER, so I consider this correct. I leave the reading of 0x80 as length 0 in header() as it is, because changing that is a separate question.

Bytes behind the outer sequence are a different matter. The present code ignores them, and I keep it that way: the outer content has to fit the input, but it does not have to fill it. Elements that follow the key inside the sequence, such as the optional attributes of PKCS #8, also stay unread. An octet string of length 0 still gives an empty QByteArray.

The signature of privateKeyDER() does not change. The TLS code calls it on the decoded host key, and it probably uses the decoded bytes directly when no wrapping is found, because a plain PKCS #1 key is also a valid input there. Such a key still gives nothing, since an integer stands where the algorithm sequence is expected.

Tests should pin the first input above to nothing and its twin with length 08 to AA. Further rows should cover the outer length of 20, the indefinite outer length, a version whose content crosses the outer end while staying inside the input, and a valid wrapping with a few extra bytes behind it that still gives its key. The existing comparison of a PKCS #8 key with its PKCS #1 form covers real key material with long lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns pairing-record key material into DER bytes. decodePem() drops the PEM framing and strictly
  * decodes the Base64 body. privateKeyDER() walks the first DER headers of a PKCS #8 structure to
- * take out the octet string that holds the key. header() reads one tag-and-length pair and reports
- * where its content begins. privateKeyDER() chains it, each call starting where the previous
- * element's content ends.
+ * take out the octet string that holds the key. header() reads one tag-and-length pair, checks that
+ * the element fits the one around it and reports where its content begins and ends. privateKeyDER()
+ * chains it inside the outer sequence, each call starting where the previous element's content ends.
  */
 #include "iphone/link/Pem.h"
 
@@ -46,48 +46,53 @@
 
 struct Header {
     unsigned char tag;
-    std::size_t length;
     std::size_t contentAt;
+    // One past the last content byte; never beyond the end of the enclosing element.
+    std::size_t contentEnd;
 };
 
-// One DER header at `at`: a tag byte and a short or long length of at most four bytes.
-std::optional<Header> header(const QByteArray& der, std::size_t at)
+// One DER header at `at`: a tag byte and a short or long length of at most four bytes. `end` is where
+// the enclosing element's content ends, or the input size for the outermost one; a header or content
+// that runs past it gives nothing. `at` must not be greater than `end`.
+std::optional<Header> header(const QByteArray& der, std::size_t at, std::size_t end)
 {
-    const std::size_t size = std::size_t(der.size());
     // At least the tag and the first length byte must be present.
-    if (at + 2 > size) return std::nullopt;
+    if (end - at < 2) return std::nullopt;
     const auto tag = static_cast<unsigned char>(der[qsizetype(at)]);
     const auto first = static_cast<unsigned char>(der[qsizetype(at + 1)]);
     at += 2;
     // Below 0x80 the byte is the length; otherwise its low 7 bits count the length bytes that
     // follow, e.g. tag, 0x82, 0x01, 0x00 gives length 256 with content at offset 4.
-    if (first < 0x80) return Header{tag, first, at};
-    const std::size_t n = first & 0x7F;
-    // At most four length bytes keep the length within 32 bits; 0x80 alone (n = 0) gives length 0.
-    if (n > 4 || at + n > size) return std::nullopt;
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<unsigned char>(der[qsizetype(at + i)]);
-    return Header{tag, length, at + n};
+    std::size_t length = first;
+    if (first >= 0x80) {
+        const std::size_t n = first & 0x7F;
+        // At most four length bytes keep the length within 32 bits; 0x80 alone (n = 0) gives length 0.
+        if (n > 4 || n > end - at) return std::nullopt;
+        length = 0;
+        for (std::size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<unsigned char>(der[qsizetype(at + i)]);
+        at += n;
+    }
+    // Compared with the bytes left, so the sum below is formed only when it stays within `end`.
+    if (length > end - at) return std::nullopt;
+    return Header{tag, at, at + length};
 }
 
 }  // namespace
 
 std::optional<QByteArray> privateKeyDER(const QByteArray& der)
 {
-    const std::size_t size = std::size_t(der.size());
-    auto outer = header(der, 0);
+    auto outer = header(der, 0, std::size_t(der.size()));
     if (!outer || outer->tag != 0x30) return std::nullopt;
-    auto version = header(der, outer->contentAt);
-    // The version and algorithm lengths are capped at the input size, so adding them to an offset
-    // stays small, and header() rejects any start past the end.
-    if (!version || version->tag != 0x02 || version->length > size) return std::nullopt;
-    auto algorithm = header(der, version->contentAt + version->length);
-    if (!algorithm || algorithm->tag != 0x30 || algorithm->length > size) return std::nullopt;
-    auto key = header(der, algorithm->contentAt + algorithm->length);
-    // The key's length is checked against the bytes left after its header, so mid() never reaches
-    // past the end.
-    if (!key || key->tag != 0x04 || key->length > size - key->contentAt) return std::nullopt;
-    return der.mid(qsizetype(key->contentAt), qsizetype(key->length));
+    // The version, the algorithm and the key must all lie inside the outer sequence. Bytes after the
+    // sequence, and elements after the key inside it, are ignored.
+    const std::size_t end = outer->contentEnd;
+    auto version = header(der, outer->contentAt, end);
+    if (!version || version->tag != 0x02) return std::nullopt;
+    auto algorithm = header(der, version->contentEnd, end);
+    if (!algorithm || algorithm->tag != 0x30) return std::nullopt;
+    auto key = header(der, algorithm->contentEnd, end);
+    if (!key || key->tag != 0x04) return std::nullopt;
+    return der.mid(qsizetype(key->contentAt), qsizetype(key->contentEnd - key->contentAt));
 }
 
 }  // namespace iphone
